The clause picker tests cover the contract kinds unevenly. Confirming with nothing ticked is tried only on the monthly-rent screen. Numbering across contracts is followed only from sale to jeonse, the rights-transfer screen needs a branch of its own in the small-type test, and no test opens the picker twice on one contract. Every kind should be checked for appending below existing terms and for an empty confirmation. The run's numbering should be checked across all four kinds and after reopening. This matters because each kind has its own memo and title bar.

The picker serves four contract screens, and it has to find the right terms memo and the right title bar for each of them. The present tests reach those screens by different routes. `nothingChosenLeavesTheMemo` opens selector index 3 and looks up `sp_WSTitle`, so an empty confirmation is checked for monthly rent only. A mistake that affects, say, the rights-transfer memo in that path would go unnoticed.

The cause lies mostly in the helpers. `openPicker` and `memo` both take a `ContractScreen *`, and `memo` calls `screen->control(ContractForm::Slot::Terms)`. The rights-transfer screen comes back from `openScreen(4)` as a plain `Screen *`, so neither helper accepts it. That is why `smallTypeAboveTheLineLimit` has a branch for `SS` that finds `y_27`, clicks `b_SPEC` and looks for the picker itself.

That branch also makes the checks uneven. The `SS` side compares `gSpecKind` and watches the title bar being disabled and enabled again, while the other side does neither. The difference has nothing to do with the font rule under test. It is simply what happened to be written in each half.

I therefore start with the helpers. `openPicker` only needs `findChild`, so it can take a `Screen *` without any change to its body. `memo` takes a `Screen *` as well and uses `qobject_cast` to see whether it holds a `ContractScreen`. If it does, the Terms slot is used as before, and otherwise the memo is found by the name `y_27`. Existing calls that pass a `ContractScreen *` still compile, because the class derives from `Screen`.

The alternative would be an overload of each helper for the transfer screen. That keeps two routes, and a test running over all kinds would still have to choose between them. Putting the one real difference, where the memo is found, inside `memo` lets the test bodies stay the same for every kind.

The other thing the tests need is the mapping between a selector index, the value in `gSpecKind` and the title bar's object name. These are now literals scattered through the tests. I put them in one list, `pickerKinds`, with entries for `MM`, `JJ`, `WW` and `SS`. The last code deserves care: the rights-transfer screen is registered under `YY`, but the picker knows it as `SS`, and the present small-type test already expects `SS` there. The list therefore holds the picker's code and uses the selector index to open the screen.

With that list, the empty confirmation becomes a data-driven test with one row per kind. Today the body runs once, with the memo preset to "기존 특약" on the monthly screen. Afterwards it runs four times with the same preset text, and each run expects the same message, the unchanged memo, a counter of 0, an enabled title bar and an enabled menu. The monthly case keeps every check it has.

The second gap is appending below terms that are already there. The small-type test does this with a one-line clause, but its rows contain no monthly-rent case, and it compares only the block count and the last line. A new test with a row per kind presets two lines, ticks one clause that contains a line break, and compares the whole memo. For a stored clause "A\r\nB", the expected memo is the two preset lines followed by "1. A" and "B". This pins down that the old terms survive, that the clause takes one number, and that its own line break is kept.

The same test presses `b_SPEC` a second time while the picker is open and expects a single picker under the screen. Depending on where the button sits, it may be disabled along with the title bar, or the screen may refuse a second picker. The expectation holds either way, and it is the outcome a user cares about.

The third gap is the numbering. `gClauseCounter` belongs to the whole run and not to one contract, so a clause appended on the fourth screen must not start again at 1. The new numbering test opens the four screens in list order and ticks row 0 on the first, row 1 on the second, and so on. The counter has to stand at 1, 2, 3 and 4 after the respective confirmations. I clear each memo first, so the expected text does not depend on what a new contract screen happens to contain.

Reopening belongs in the same test, because it asks whether anything is left over from an earlier picker. On the first contract the picker opens again, and no row may be ticked, although row 0 was ticked there before. Confirming in that state must leave the counter at 4. A third picker on that contract then ticks row 4, and its clause has to be number 5. The sale memo therefore ends as clause 1 followed by clause 5, and the other three memos still hold just their own clause.

I deliberately tick a row that is not yet in the sale memo. Whether the same clause may be appended twice is a separate question that the present checks do not settle, and this test should not decide it by accident. For a similar reason I add no monthly-rent row to the small-type data: the present rows give no line limit for `WW`, and I would be guessing one.

The small-type test then loses its branch. For the row with `MM` and 4 lines, the present code opens index 1, appends one clause and goes straight to the block count and font checks. The new code does the same, but it also expects `gSpecKind` to be `MM` and the title bar to be disabled while the picker is open. For `SS` with 3 lines, it makes the checks it makes today. The data rows and the final font comparison do not change.

Some expected texts repeat the pattern of a number, a full stop and the clause run through `MemoText::forMemo`. A small function builds that text, and the sale comparison in the first test uses it too. With row 0 as number 1 and row 2 as number 2, it yields the same string as the present concatenation, so that check stays just as strict. The comment on `openContract` also needs correcting, since the remaining callers pass only the indexes 1 and 2.

@@ -5,7 +5,8 @@
  * each contract screen in its own active window and keeps every window alive for the fixture's
  * lifetime. Tests tick grid rows by simulated double-clicks or toggleRow, confirm with b_OK and
  * wait for the picker to delete itself. They then compare the memo with the library text run
- * through MemoText, and read the counters kept in the shared global state.
+ * through MemoText, and read the counters kept in the shared global state. What holds for every
+ * contract kind is tested once per entry of pickerKinds.
  */
 #include "Fakes.h"
 #include "TestDatabase.h"
@@ -39,6 +40,48 @@
     return texts;
 }
 
+// A contract screen the picker serves.
+struct PickerKind
+{
+    int selectorIndex = 0;
+    QString specKind; // what gSpecKind holds while its picker is open
+    QString titleBar; // disabled while its picker is open
+};
+
+const QList<PickerKind> &pickerKinds()
+{
+    static const QList<PickerKind> kinds{
+        {1, QStringLiteral("MM"), QStringLiteral("sp_MMTitle")},
+        {2, QStringLiteral("JJ"), QStringLiteral("sp_JSTitle")},
+        {3, QStringLiteral("WW"), QStringLiteral("sp_WSTitle")},
+        {4, QStringLiteral("SS"), QStringLiteral("sp_YDTitle")},
+    };
+    return kinds;
+}
+
+// The entry of a spec kind; the test rows name only kinds of the list.
+PickerKind pickerKind(const QString &specKind)
+{
+    for (const PickerKind &k : pickerKinds())
+        if (k.specKind == specKind)
+            return k;
+    return {};
+}
+
+// One test row per contract kind.
+void addKindRows()
+{
+    QTest::addColumn<QString>("kind");
+    for (const PickerKind &k : pickerKinds())
+        QTest::newRow(qPrintable(k.specKind)) << k.specKind;
+}
+
+// A stored clause as the memo shows it once appended under a number.
+QString numberedClause(int number, const QString &stored)
+{
+    return QString::number(number) + QStringLiteral(". ") + MemoText::forMemo(stored);
+}
+
 // Contract screens in windows of their own, sharing one program state.
 struct Fixture
 {
@@ -60,8 +103,8 @@
         });
     }
 
-    // The cast is unchecked; only the contract selector indexes 1 to 3 are passed here, while
-    // index 4 goes through openScreen.
+    // The cast is unchecked; only the selector indexes 1 and 2 are passed here, while the tests
+    // that run for several kinds go through openScreen.
     ContractScreen *openContract(int kind) { return static_cast<ContractScreen *>(openScreen(kind)); }
 
     // The contract screen of a selector index, in a window of its own.
@@ -88,7 +131,7 @@
     static TFSpecQuery *picker(QWidget *screen) { return screen->findChild<TFSpecQuery *>(); }
 
     // Opens the picker with the contract's clause button.
-    static TFSpecQuery *openPicker(ContractScreen *screen)
+    static TFSpecQuery *openPicker(Screen *screen)
     {
         auto *button = screen->findChild<QPushButton *>(QStringLiteral("b_SPEC"));
         // A missing or disabled button gives nullptr, which the callers' QVERIFY(p) then reports.
@@ -112,10 +155,15 @@
         QTest::mouseRelease(g->viewport(), Qt::LeftButton, {}, r.center());
     }
 
-    static QPlainTextEdit *memo(ContractScreen *screen)
+    // The terms memo of any contract screen.
+    static QPlainTextEdit *memo(Screen *screen)
     {
+        // The rights-transfer screen is no ContractScreen; its memo is found by name.
+        auto *contract = qobject_cast<ContractScreen *>(screen);
+        if (!contract)
+            return screen->findChild<QPlainTextEdit *>(QStringLiteral("y_27"));
         // The Terms slot is cast to QPlainTextEdit without a check.
-        return static_cast<QPlainTextEdit *>(screen->control(ContractForm::Slot::Terms));
+        return static_cast<QPlainTextEdit *>(contract->control(ContractForm::Slot::Terms));
     }
 };
 
@@ -127,7 +175,11 @@
 
 private slots:
     void appendsInListOrderNumberedForTheRun();
+    void nothingChosenLeavesTheMemo_data();
     void nothingChosenLeavesTheMemo();
+    void appendsBelowTheTermsOfEachKind_data();
+    void appendsBelowTheTermsOfEachKind();
+    void numberingRunsOnAcrossKindsAndReopening();
     void smallTypeAboveTheLineLimit_data();
     void smallTypeAboveTheLineLimit();
 };
@@ -170,8 +222,7 @@
     QTRY_VERIFY(p.isNull());
     QVERIFY(titleBar->isEnabled());
     const QString saleTerms = Fixture::memo(sale)->toPlainText();
-    QCOMPARE(saleTerms, QStringLiteral("1. ") + MemoText::forMemo(library.at(0)) + QStringLiteral("\n2. ")
-                            + MemoText::forMemo(library.at(2)));
+    QCOMPARE(saleTerms, numberedClause(1, library.at(0)) + QStringLiteral("\n") + numberedClause(2, library.at(2)));
 
     // Another contract of the same run numbers on; a clause of two lines keeps them, numbered once.
     int twoLines = -1;
@@ -211,13 +262,21 @@
     QCOMPARE(Fixture::memo(sale)->toPlainText(), saleTerms);
 }
 
+void TestSpecQuery::nothingChosenLeavesTheMemo_data()
+{
+    addKindRows();
+}
+
 void TestSpecQuery::nothingChosenLeavesTheMemo()
 {
+    QFETCH(QString, kind);
+    const PickerKind k = pickerKind(kind);
+
     Fixture f;
-    ContractScreen *monthly = f.openContract(3);
+    Screen *screen = f.openScreen(k.selectorIndex);
     // Preset text that must survive a confirmation with nothing ticked.
-    Fixture::memo(monthly)->setPlainText(QStringLiteral("기존 특약"));
-    QPointer<TFSpecQuery> p = Fixture::openPicker(monthly);
+    Fixture::memo(screen)->setPlainText(QStringLiteral("기존 특약"));
+    QPointer<TFSpecQuery> p = Fixture::openPicker(screen);
     QVERIFY(p);
     // OK with no row ticked shows an information message instead of writing anything, and the
     // picker still closes.
@@ -225,12 +284,86 @@
     QCOMPARE(f.t.messages.lastText(), QStringLiteral("  자료선택 안되었음...   "));
     QCOMPARE(f.t.messages.shown.last().kind, MessageKind::Information);
     QTRY_VERIFY(p.isNull());
-    QCOMPARE(Fixture::memo(monthly)->toPlainText(), QStringLiteral("기존 특약"));
+    QCOMPARE(Fixture::memo(screen)->toPlainText(), QStringLiteral("기존 특약"));
     // The counter stays 0 because nothing was appended, and closing the picker enables the title
     // panel and the shell menu again.
     QCOMPARE(f.t.global.gClauseCounter, 0);
-    QVERIFY(monthly->findChild<QFrame *>(QStringLiteral("sp_WSTitle"))->isEnabled());
+    QVERIFY(screen->findChild<QFrame *>(k.titleBar)->isEnabled());
     QVERIFY(f.t.shell.menuEnabled);
+}
+
+void TestSpecQuery::appendsBelowTheTermsOfEachKind_data()
+{
+    addKindRows();
+}
+
+void TestSpecQuery::appendsBelowTheTermsOfEachKind()
+{
+    QFETCH(QString, kind);
+    const PickerKind k = pickerKind(kind);
+
+    Fixture f;
+    const QStringList library = libraryTexts(f.t.ctx.connectionName);
+    // A clause of more than one line: it takes one number and keeps its line breaks.
+    int row = 0;
+    while (row < library.size() && !library.at(row).contains(u'\n'))
+        ++row;
+    QVERIFY(row < library.size());
+
+    Screen *screen = f.openScreen(k.selectorIndex);
+    const QString before = QStringLiteral("기존 특약\n둘째 줄");
+    Fixture::memo(screen)->setPlainText(before);
+    QPointer<TFSpecQuery> p = Fixture::openPicker(screen);
+    QVERIFY(p);
+    // A second press of the button leaves the one picker open.
+    screen->findChild<QPushButton *>(QStringLiteral("b_SPEC"))->click();
+    QCOMPARE(screen->findChildren<TFSpecQuery *>().size(), 1);
+    p->toggleRow(row);
+    p->findChild<QPushButton *>(QStringLiteral("b_OK"))->click();
+    QTRY_VERIFY(p.isNull());
+    QCOMPARE(Fixture::memo(screen)->toPlainText(), before + QStringLiteral("\n") + numberedClause(1, library.at(row)));
+}
+
+void TestSpecQuery::numberingRunsOnAcrossKindsAndReopening()
+{
+    Fixture f;
+    const QStringList library = libraryTexts(f.t.ctx.connectionName);
+    const int kindCount = int(pickerKinds().size());
+    // Each kind takes a row of its own, and the reopened picker takes the next one.
+    QVERIFY(library.size() > kindCount);
+
+    QList<Screen *> screens;
+    QStringList expected;
+    for (int i = 0; i < kindCount; ++i) {
+        screens.append(f.openScreen(pickerKinds().at(i).selectorIndex));
+        Fixture::memo(screens.last())->clear();
+        QPointer<TFSpecQuery> p = Fixture::openPicker(screens.last());
+        QVERIFY(p);
+        p->toggleRow(i);
+        p->b_OKClick();
+        QTRY_VERIFY(p.isNull());
+        QCOMPARE(f.t.global.gClauseCounter, i + 1);
+        expected.append(numberedClause(i + 1, library.at(i)));
+    }
+
+    // Opened again on the first contract, the picker has nothing ticked; confirming takes no number.
+    QPointer<TFSpecQuery> p = Fixture::openPicker(screens.first());
+    QVERIFY(p);
+    for (int row = 0; row < library.size(); ++row)
+        QVERIFY(!p->isRowChosen(row));
+    p->b_OKClick();
+    QTRY_VERIFY(p.isNull());
+    QCOMPARE(f.t.global.gClauseCounter, kindCount);
+
+    // The next clause goes below the contract's first one, with the run's next number.
+    p = Fixture::openPicker(screens.first());
+    QVERIFY(p);
+    p->toggleRow(kindCount);
+    p->b_OKClick();
+    QTRY_VERIFY(p.isNull());
+    expected.first() += QStringLiteral("\n") + numberedClause(kindCount + 1, library.at(kindCount));
+    for (int i = 0; i < kindCount; ++i)
+        QCOMPARE(Fixture::memo(screens.at(i))->toPlainText(), expected.at(i));
 }
 
 void TestSpecQuery::smallTypeAboveTheLineLimit_data()
@@ -268,34 +401,20 @@
     for (int i = 1; i <= linesBefore; ++i)
         before.append(QStringLiteral("줄 %1").arg(i));
 
-    QPlainTextEdit *memo = nullptr;
-    QPointer<TFSpecQuery> p;
-    if (kind == QLatin1String("SS")) {
-        // The rights-transfer screen: its own memo and title panel.
-        Screen *transfer = f.openScreen(4);
-        auto *title = transfer->findChild<QFrame *>(QStringLiteral("sp_YDTitle"));
-        memo = transfer->findChild<QPlainTextEdit *>(QStringLiteral("y_27"));
-        memo->setPlainText(before.join(u'\n'));
-        transfer->findChild<QPushButton *>(QStringLiteral("b_SPEC"))->click();
-        p = Fixture::picker(transfer);
-        QVERIFY(p);
-        QCOMPARE(f.t.global.gSpecKind, kind);
-        QVERIFY(!title->isEnabled());
-        p->toggleRow(oneLine);
-        // b_OKClick is called directly rather than through the button.
-        p->b_OKClick();
-        QTRY_VERIFY(p.isNull());
-        QVERIFY(title->isEnabled());
-    } else {
-        ContractScreen *screen = f.openContract(kind == QLatin1String("MM") ? 1 : 2);
-        memo = Fixture::memo(screen);
-        memo->setPlainText(before.join(u'\n'));
-        p = Fixture::openPicker(screen);
-        QVERIFY(p);
-        p->toggleRow(oneLine);
-        p->b_OKClick();
-        QTRY_VERIFY(p.isNull());
-    }
+    const PickerKind k = pickerKind(kind);
+    Screen *screen = f.openScreen(k.selectorIndex);
+    auto *title = screen->findChild<QFrame *>(k.titleBar);
+    QPlainTextEdit *memo = Fixture::memo(screen);
+    memo->setPlainText(before.join(u'\n'));
+    QPointer<TFSpecQuery> p = Fixture::openPicker(screen);
+    QVERIFY(p);
+    QCOMPARE(f.t.global.gSpecKind, kind);
+    QVERIFY(!title->isEnabled());
+    p->toggleRow(oneLine);
+    // b_OKClick is called directly rather than through the button.
+    p->b_OKClick();
+    QTRY_VERIFY(p.isNull());
+    QVERIFY(title->isEnabled());
     // Exactly one new block follows the existing lines; the clause is numbered 1 because each case
     // has a fresh fixture and so a fresh counter.
     QCOMPARE(memo->blockCount(), linesBefore + 1);
